When another program briefly holds a file, for example a virus scanner looking at it, dbtool gives up at once. Reading fails, the checks on an output treat the name as unreadable, and a finished output is thrown away because it cannot be moved into place. Please let reading a file and moving the written file into place wait up to about a second for such a file. When an output is still open elsewhere after that, say that another program holds it instead of only passing on the system's "access denied". Other failures should still be reported without delay.

Every file operation here gets one chance today. `OpenForReading` returns whatever the single `CreateFileW` call gives it, the loop in `ReadWholeFile` calls `fail` on the first `ReadFile` that does not succeed, and `WriteWholeFile` calls `MoveFileExW` once and deletes the temporary file if that call fails. Nothing distinguishes a file that is busy for a moment from a file that is missing or forbidden.

That matters on Windows because files are often held for a very short time. Virus scanners and indexers open files that have just been written, and the temporary file is exactly that: it is created, flushed and closed, and then moved immediately. If a scanner has it open without delete sharing at that moment, the move fails and a complete, flushed output is lost, although it would probably have succeeded a few tens of milliseconds later.

There is a second weakness in the same place. `SystemText` already has a helpful hint for a busy file, but it only reacts to `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. When the target of `MoveFileExW` is open in another program, the system normally reports `ERROR_ACCESS_DENIED` instead. So the most ordinary case, a CSV still open in a spreadsheet program, misses the hint that seems to be meant for it, and the user is told about access rights.

I want one small loop that all these operations share. `WhileHeld` runs an attempt that returns a Win32 code, and it repeats the attempt only while that code means the file is held. It looks again every 50 ms and stops once 1000 ms have passed. The elapsed time is checked after an attempt has failed, so a file released at any point within that second still gets a final attempt after its release.

The two codes that mean "held" move into `IsHeld`, which both the loop and `SystemText` use. That keeps the decision to wait and the wording of the hint from drifting apart. For every code passed to it, `SystemText` returns the same text as before; what changes is the code that the move passes to it.

I considered treating `ERROR_ACCESS_DENIED` as a reason to wait as well, because it would need no further check. The same code also covers a read-only target, a folder of that name and a missing permission, and none of these goes away by waiting. They would all be reported a second late, and the final message still could not say which case it was. I therefore ask the system directly: after an access-denied move, `HeldByAnother` opens the target for `DELETE` with no sharing.

That probe separates the cases well. If any other program has the file open for reading, writing or deletion, the probe is refused with `ERROR_SHARING_VIOLATION`, and `MoveWhenFree` returns that code in place of the access-denied one. A read-only file opens for `DELETE`, and a folder is refused with a different code, so both keep `ERROR_ACCESS_DENIED` and fail on the first attempt. The probe handle is closed before the next move. One narrow race remains: if the holder lets go between the move and the probe, the result is the access-denied failure that the user gets today.

Take a read of `in.csv` while a scanner holds it with no sharing for 300 ms. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` with code 32, and `ReadWholeFile` ends in a `ToolError` at once. Under the new lines the open is refused about six times, and then succeeds shortly after the 300 ms mark. The caller receives the bytes and never learns that there was a wait.

Now take writing `out.csv` while a spreadsheet program keeps it open for good. Today `MoveFileExW` fails with code 5, the temporary file is deleted, and the message quotes the system's access-denied text alone. With the change, each failed move is recognised as code 32, the attempts go on for about a second, and the message becomes "файл занят другой программой: закройте её и повторите" followed by the system's sharing text in parentheses. The old `out.csv` stays whole in both cases.

`OpenForReading` has to keep its contract, because its callers receive only a handle and read the reason from `GetLastError()`. The loop may call `Sleep` and `GetTickCount64` after a failure, so I set the last error explicitly before returning. `ReadFile` needs the loop too, since a locked range shows up only when it is read. A failed synchronous read does not advance the file position, so repeating the call with the same buffer continues at the same place. `RegularFileHeader` gets its bytes through the same function.

This also helps the checks on outputs. `CheckOutput` relies on `SameFile` and on `RegularFileHeader(output, 16)`, and an output that is unreadable for a moment currently looks like one with no header. The cost is that the waits add up when a file is held with no sharing for a long time: each open may take its own second, so one command can spend several seconds before it fails. For a command-line tool I accept that, and it is the reason for keeping the limit at one second instead of five.

`Replace::Never` must hold through the waiting. The retried call uses the same flags each time, and `MOVEFILE_REPLACE_EXISTING` is added only for `Replace::Allowed`. If someone creates the target while we wait for the temporary file to be released, the next attempt fails because the file exists, which is not a held code, and the loop ends there. Since the two branches at the end of `WriteWholeFile` differ only in that flag, they become one.

Cleanup deserves the same patience. If a scanner still has the temporary file open when the write fails, a single `DeleteFileW` may be refused and a stray file stays beside the target. `RemoveTemporary` waits for it as well, and it ignores a final refusal because the original error is the one to report. That error is still saved before the cleanup starts. Writing to a device stays as it is: no temporary file is moved there, and a busy printer is a different matter from a scanned file.

Tests on Windows should hold a file from a second handle. One test opens the input with no sharing, releases it from a thread after about 200 ms, and expects `ReadWholeFile` to return the content. Another keeps the target open for the whole call and expects a `ToolError` with status 2, the busy hint in its message, the old content intact and no temporary file left. A third marks the target read-only and expects a failure without the hint and well under a second, which pins down that only held files are waited for.

@@ -4,7 +4,9 @@
  * system's text. Reading opens files with read, write and delete sharing, so a file another
  * program has open can still be read. Two names count as one file when their volume serial and
  * file index agree. Writing goes to a randomly named file beside the target, is flushed, and is
- * then moved over the target in one step; device names are written in place instead.
+ * then moved over the target in one step; device names are written in place instead. Reading, and
+ * the move into place, wait up to about a second for a file that another program holds, and only
+ * then fail.
  */
 #include "Files.h"
 
@@ -26,6 +28,36 @@
 
 std::wstring Wide(const QString& name) {
     return QDir::toNativeSeparators(name).toStdWString();
+}
+
+// A file that another program holds is often free again in a moment (a virus scanner looks at a
+// file just written), so an operation refused for that reason is tried again every kHeldPollMs
+// until kHeldWaitMs have passed.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldPollMs = 50;
+
+// Another process holds the file open or has locked part of it.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The outcome of a Win32 call just made: ERROR_SUCCESS, or the thread's last error.
+DWORD Outcome(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs `attempt`, which returns a Win32 code, until it succeeds, fails for a reason other than a
+// held file, or the time is up; returns its last code. The time is checked after an attempt, so a
+// file released within the limit always gets one more.
+template <class Attempt>
+DWORD WhileHeld(Attempt attempt) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD error = attempt();
+        if (!IsHeld(error) || GetTickCount64() - start >= kHeldWaitMs)
+            return error;
+        Sleep(kHeldPollMs);
+    }
 }
 
 // The system's reason for the last failure; a file that another program holds (a spreadsheet
@@ -35,7 +67,7 @@
     // hint to close that program, with the system's text in parentheses; any other code returns
     // the system's text unchanged.
     const QString text = qt_error_string(int(error));
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    if (IsHeld(error))
         return QStringLiteral("файл занят другой программой: закройте её и повторите (%1)")
             .arg(text);
     return text;
@@ -51,9 +83,54 @@
 // The result may be INVALID_HANDLE_VALUE; each caller here wraps it in OwnedHandle and tests
 // Valid() before use.
 HANDLE OpenForReading(const QString& name) {
-    return CreateFileW(Wide(name).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = Wide(name);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = WhileHeld([&]() -> DWORD {
+        file = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return Outcome(file != INVALID_HANDLE_VALUE);
+    });
+    // The callers take the reason from GetLastError, which the waiting may have overwritten.
+    SetLastError(error);
+    return file;
+}
+
+// One ReadFile, waiting while another program has locked that part of the file. A failed read
+// does not move the file position, so the next attempt reads the same place.
+DWORD ReadWhenFree(HANDLE file, char* buffer, DWORD count, DWORD* read) {
+    return WhileHeld(
+        [&]() -> DWORD { return Outcome(ReadFile(file, buffer, count, read, nullptr)); });
+}
+
+// Whether another program has the file open for reading, writing or deletion: opening it with no
+// sharing is then refused as a sharing violation. A read-only file does open for DELETE, and a
+// folder is refused with another code, so neither counts as held.
+bool HeldByAnother(const std::wstring& path) {
+    const OwnedHandle probe(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe.Valid() && IsHeld(GetLastError());
+}
+
+// Moves a file, waiting while another program holds it or the target. The system reports a target
+// that is open elsewhere as ERROR_ACCESS_DENIED, the code of a read-only file too; a held target
+// is told apart here and returned as ERROR_SHARING_VIOLATION.
+DWORD MoveWhenFree(const QString& from, const QString& to, DWORD flags) {
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    return WhileHeld([&]() -> DWORD {
+        const DWORD error = Outcome(MoveFileExW(source.c_str(), target.c_str(), flags));
+        if (error == ERROR_ACCESS_DENIED && HeldByAnother(target))
+            return ERROR_SHARING_VIOLATION;
+        return error;
+    });
+}
+
+// Removes the temporary file after a failure, waiting while another program holds it. A refusal is
+// ignored: the failure that led here is the one to report.
+void RemoveTemporary(const QString& temporary) {
+    const std::wstring path = Wide(temporary);
+    WhileHeld([&]() -> DWORD { return Outcome(DeleteFileW(path.c_str())); });
 }
 
 // WriteFile takes a DWORD count, so the bytes go out in pieces of at most 16 MiB: 40 MiB is
@@ -116,8 +193,9 @@
     char buffer[65536];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.h, buffer, sizeof buffer, &read, nullptr))
-            return fail(GetLastError());
+        const DWORD error = ReadWhenFree(file.h, buffer, sizeof buffer, &read);
+        if (error != ERROR_SUCCESS)
+            return fail(error);
         if (read == 0)
             break;
         bytes.append(buffer, read);
@@ -151,7 +229,7 @@
     // 5-byte file yields 5 bytes, and an empty file an empty array.
     QByteArray header(count, '\0');
     DWORD read = 0;
-    if (!ReadFile(file.h, header.data(), DWORD(count), &read, nullptr))
+    if (ReadWhenFree(file.h, header.data(), DWORD(count), &read) != ERROR_SUCCESS)
         return QByteArray();
     header.resize(qsizetype(read));
     return header;
@@ -187,33 +265,27 @@
         if (!file.Valid())
             WriteFailed(name, GetLastError());
         if (!WriteAll(file.h, bytes) || !FlushFileBuffers(file.h)) {
-            // The code is saved first because Close and DeleteFileW can overwrite the thread's
+            // The code is saved first because Close and RemoveTemporary can overwrite the thread's
             // last error.
             const DWORD error = GetLastError();
             file.Close();
-            DeleteFileW(Wide(temporary).c_str());
+            RemoveTemporary(temporary);
             WriteFailed(name, error);
         }
         if (!file.Close()) {
             const DWORD error = GetLastError();
-            DeleteFileW(Wide(temporary).c_str());
+            RemoveTemporary(temporary);
             WriteFailed(name, error);
         }
     }
     // ...then moved over the old name in one step, written through. Without REPLACE_EXISTING
     // the move fails on an existing file: Replace::Never holds even against a file made meanwhile.
-    if (replace == Replace::Never) {
-        if (!MoveFileExW(Wide(temporary).c_str(), Wide(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
-            DeleteFileW(Wide(temporary).c_str());
-            WriteFailed(name, error);
-        }
-        return;
-    }
-    if (!MoveFileExW(Wide(temporary).c_str(), Wide(name).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(Wide(temporary).c_str());
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (replace == Replace::Allowed)
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    const DWORD error = MoveWhenFree(temporary, name, flags);
+    if (error != ERROR_SUCCESS) {
+        RemoveTemporary(temporary);
         WriteFailed(name, error);
     }
 }
